The table inspection tests state several of their inputs more than once. Two end-plane tests each classify their own sample planes from the same levels. The four implied-frequency tests each spell out the dimensions of one pillbox. The odd gap table is made by building the even gap table and then overwriting its field. A change to such an input has to be repeated by hand, and a missed copy leaves tests quietly checking different things. State each of these inputs once, with the same test names, table contents, expected values and tolerances.

These tests need little setup, but part of that setup is copied. SuggestionFollowsWhichEndIsAMirror and BothMirrorPlanesAlsoReadAsAHalf both open by calling classify_plane with the levels (1, 0, 1), (0, 0.5, 0) and (0, 0, 0), under the names even, odd and none. The first test adds open from (1, 0.5, 1). The levels are arbitrary examples of each kind, so nothing in either test explains why they match, or warns that they should.

The implied-frequency tests have the same problem with a table. The call testing::pillbox(f, 3.0, 30, 40) stands in all four of them: two keep the result in a local t, and two pass it straight to inspect_spec. The length of 3 cm and the 30 by 40 intervals are not what any of these tests varies. What varies is the resonant frequency f and the frequency given to the check, and that is hard to see among the repeated numbers.

The gap tables are awkward in a different way. gaussian_gap sets the limits and the grid and then installs its field. odd_gap calls gaussian_gap, takes the finished table and replaces the field. The grid is therefore shared, but only through a table whose main content is thrown away. A reader of odd_gap has to know that gaussian_gap does nothing else that depends on the even field. Both lambdas also work out the distance from the centre for themselves, one of them with a division by 1.0 that has no effect.

For the planes I want a small struct, SamplePlanes, whose four members are initialised by the classify_plane calls. Each test unpacks it with a structured binding into even, odd, none and open, so the rows of expected keys stay exactly as they read today. The binding goes by position, so the names must follow the member order; I keep the same order in the struct and in both tests. The half-reading test has no use for open, but a structured binding must name every member, and compilers do not normally warn about one unused name when the others are used.

Constants at namespace scope would be shorter, but EndPlane holds a std::string and classify_plane would then run before main. A failure there would not belong to any test. A Google Test fixture class would also work, but it would mean turning these TEST cases into TEST_F and probably renaming the suite, which is a lot of movement for four values. The struct is built inside the test that uses it, as the local variables are now.

For the gaps I want one builder, gap_table, that takes the limits, the centre zc and a function of u = z - zc and r. It sets rmax to 1.0 and the intervals to 60 and 10, and it is the one place that subtracts zc. gaussian_gap and odd_gap then become two siblings that differ only in their field formulas. Their names and parameters stay, so the rows that call them need no change. The field parameter can be a plain function pointer, because neither formula captures anything once u is passed in. The pointer is copied into the lambda stored in the table, so nothing dangles after the builder returns.

The arithmetic has to stay the same, because the generated numbers decide how the planes are classified. For gaussian_gap(0, 4, 0) at z = 1, r = 1, the present lines give u = 1 and g = exp(-1), about 0.367879. Ez and Er are then both about 0.735759 and H is about 183.94. The new lines evaluate the same products in the same order and give the same three values. At z = 0, r = 1 both versions give Ez = 2, Er = 0 and H = 500, which is the even mirror plane.

The odd field deserves the same check, because its Er expression is the easiest one to damage. For odd_gap(0, 4, 0) at z = 0, r = 1, the present formula gives Ez = 0, H = 0 and Er = -(1/2) * 2 * 1 * 1 = -1. I carry that expression over unchanged, so the new table has the same -1 there and the plane still has Ez and H at zero. At z = 1, r = 1 the factor 1 - 2u² is -1, so Er is about +0.367879 under both versions. Dropping the division by 1.0 cannot alter u, since that division is exact.

For the frequency tests I want inspect_pillbox(f, given), which builds the pillbox and returns its report. The second parameter is a std::optional<double>, because the permille test runs once without a frequency and once with 1.05 * f. The other tests pass a plain double, which converts implicitly. The isym option stays empty inside the helper, as it is in every one of these calls today.

As an example, the no-warning test has f = 1.3e9 and now passes 1.005 * f, that is 1.3065e9, together with the pillbox arguments. Afterwards it calls inspect_pillbox(f, 1.005 * f), which reaches inspect_spec with the same table and the same options. The unit test likewise still compares the results for 402.5 and 402.5e6 on one cavity of 402.5 MHz. The one difference is that a table used twice is now described twice; inspect_spec already writes the table text anew on each call, so the added cost is just filling in a small struct.

I considered giving the helper the length and the interval counts as parameters. That would put the repeated numbers back into each call and remove the benefit. The comment on the helper should state that the 30 z intervals make 31 slices, because MaxwellCheck has one slice per z node and any expectation about slice counts depends on that number.

No new test case is needed, since this reorganises inputs and adds no behaviour. The existing assertions are what pin it down: the suggested keys for both gap families would catch a wrong field or centre, and the keys for the sample planes would catch names bound in the wrong order. I leave all expected values and tolerances untouched, so the tests ask the same of the program as before.

@@ -50,11 +50,17 @@
   }
 }
 
+/// One plane of each kind, for the tests that start from classified planes.
+/// They unpack it by position: even, odd, none, open.
+struct SamplePlanes {
+  EndPlane even = classify_plane(1, 0, 1);
+  EndPlane odd = classify_plane(0, 0.5, 0);
+  EndPlane none = classify_plane(0, 0, 0);
+  EndPlane open = classify_plane(1, 0.5, 1);
+};
+
 TEST(EndPlane, SuggestionFollowsWhichEndIsAMirror) {
-  const EndPlane even = classify_plane(1, 0, 1);
-  const EndPlane odd = classify_plane(0, 0.5, 0);
-  const EndPlane none = classify_plane(0, 0, 0);
-  const EndPlane open = classify_plane(1, 0.5, 1);
+  const auto [even, odd, none, open] = SamplePlanes{};
   struct Row {
     EndPlane first, last;
     int key;
@@ -72,9 +78,7 @@
 }
 
 TEST(EndPlane, BothMirrorPlanesAlsoReadAsAHalf) {
-  const EndPlane even = classify_plane(1, 0, 1);
-  const EndPlane odd = classify_plane(0, 0.5, 0);
-  const EndPlane none = classify_plane(0, 0, 0);
+  const auto [even, odd, none, open] = SamplePlanes{};
   struct Row {
     EndPlane first, last;
     double zmin, zmax;  // as written in the table
@@ -98,34 +102,37 @@
 // ---------------------------------------------------------------------------
 // Generated tables: a gap whose field falls off along z, and pillboxes.
 
-/// A Gaussian gap field centred at z = zc (cm): Ez even about zc, Er from
-/// div E = 0 near the axis, H in phase with Er.
-TableSpec gaussian_gap(double zmin, double zmax, double zc) {
+/// The table of a gap centred at z = zc (cm), out to r = 1 cm; `field` gives
+/// the node values at the distance u = z - zc from the centre, and r.
+TableSpec gap_table(double zmin, double zmax, double zc,
+                    NodeField (*field)(double u, double r)) {
   TableSpec t;
   t.zmin = zmin;
   t.zmax = zmax;
   t.rmax = 1.0;
   t.z_intervals = 60;
   t.r_intervals = 10;
-  t.field = [zc](double z, double r) {
-    double u = (z - zc) / 1.0, g = std::exp(-u * u);
-    double ez = 2.0 * g;
-    double er = 2.0 * u * g * r;  // -(r/2) dEz/dz
-    return NodeField{ez, er, 500.0 * r * g};
-  };
+  t.field = [zc, field](double z, double r) { return field(z - zc, r); };
   return t;
+}
+
+/// A Gaussian gap field centred at z = zc (cm): Ez even about zc, Er from
+/// div E = 0 near the axis, H in phase with Er.
+TableSpec gaussian_gap(double zmin, double zmax, double zc) {
+  return gap_table(zmin, zmax, zc, [](double u, double r) {
+    const double g = std::exp(-u * u);
+    const double er = 2.0 * u * g * r;  // -(r/2) dEz/dz
+    return NodeField{2.0 * g, er, 500.0 * r * g};
+  });
 }
 
 /// The same gap with Ez odd about zc (Ez = H = 0 on the plane z = zc).
 TableSpec odd_gap(double zmin, double zmax, double zc) {
-  TableSpec t = gaussian_gap(zmin, zmax, zc);
-  t.field = [zc](double z, double r) {
-    double u = z - zc, g = std::exp(-u * u);
-    double ez = 2.0 * u * g;
-    double er = -(r / 2.0) * 2.0 * (1.0 - 2.0 * u * u) * g;
-    return NodeField{ez, er, 500.0 * r * u * g};
-  };
-  return t;
+  return gap_table(zmin, zmax, zc, [](double u, double r) {
+    const double g = std::exp(-u * u);
+    const double er = -(r / 2.0) * 2.0 * (1.0 - 2.0 * u * u) * g;
+    return NodeField{2.0 * u * g, er, 500.0 * r * u * g};
+  });
 }
 
 TEST(SymmetrySuggestion, GeneratedHalfAndWholeMaps) {
@@ -184,12 +191,17 @@
 // ---------------------------------------------------------------------------
 // Frequency and transit-time factor on the analytic pillbox.
 
+/// The report on a 3 cm pillbox resonant at f [Hz], with 30 z intervals (31
+/// slices of the check), when the frequency `given` [Hz], if any, is given.
+TableReport inspect_pillbox(double f, std::optional<double> given) {
+  return inspect_spec(testing::pillbox(f, 3.0, 30, 40), {given, {}});
+}
+
 TEST(ImpliedFrequency, AnalyticPillboxWithinAPermille) {
   for (double f : {0.4025e9, 1.3e9, 2.856e9}) {
-    TableSpec t = testing::pillbox(f, 3.0, 30, 40);
     for (std::optional<double> given :
          {std::optional<double>(), std::optional<double>(1.05 * f)}) {
-      TableReport rep = inspect_spec(t, {given, {}});
+      TableReport rep = inspect_pillbox(f, given);
       const MaxwellStats& m = rep.maxwell;
       ASSERT_TRUE(m.implied_ok) << f;
       EXPECT_NEAR(m.implied_frequency / f, 1.0, 1e-3) << f;
@@ -209,25 +221,22 @@
 
 TEST(ImpliedFrequency, DoesNotDependOnTheUnitOfTheFrequencyGiven) {
   const double f = 402.5e6;
-  TableSpec t = testing::pillbox(f, 3.0, 30, 40);
-  const double hz = inspect_spec(t, {402.5, {}}).maxwell.implied_frequency;
-  const double mhz = inspect_spec(t, {402.5e6, {}}).maxwell.implied_frequency;
+  const double hz = inspect_pillbox(f, 402.5).maxwell.implied_frequency;
+  const double mhz = inspect_pillbox(f, 402.5e6).maxwell.implied_frequency;
   EXPECT_NEAR(hz / mhz, 1.0, 1e-9);
   EXPECT_NEAR(hz / f, 1.0, 1e-3);
 }
 
 TEST(ImpliedFrequency, NoWarningWithinOnePercent) {
   const double f = 1.3e9;
-  TableReport rep =
-      inspect_spec(testing::pillbox(f, 3.0, 30, 40), {1.005 * f, {}});
+  TableReport rep = inspect_pillbox(f, 1.005 * f);
   EXPECT_FALSE(rep.maxwell.mismatch);
   EXPECT_FALSE(rep.maxwell.check.stop);
 }
 
 TEST(ImpliedFrequency, FarOffFrequencyStopsTheCheckButNotTheReport) {
   const double f = 1.3e9;
-  TableReport rep =
-      inspect_spec(testing::pillbox(f, 3.0, 30, 40), {5.0 * f, {}});
+  TableReport rep = inspect_pillbox(f, 5.0 * f);
   EXPECT_TRUE(rep.maxwell.check.stop);
   EXPECT_NEAR(rep.maxwell.implied_frequency / f, 1.0, 1e-3);
   EXPECT_FALSE(rep.gains.empty());
